The tests for the container dump names leave several promised results of the dump calls unchecked. The length that `wDumpNamePart` returns is only required to be non-negative. A name too long for its buffer is not tried, and neither is a container or leaf path longer than 63 characters. After an append is refused for lack of room, the tests do not check the recorded length or the entry that the next append writes. Please cover these cases, including the largest sizes still accepted, so that an off-by-one at a limit or a wrong length is caught.

The helper `names` calls `wDumpNamePart` for each leaf and requires only that the result is at least 0. The header promises more: the function returns the length of the name, or -10 when the name does not fit. For the previous path "cfg.mon" and the leaf "cfg.mon.1.$lvl" the name is ".1.$lvl", so the right result is 7. Under the present check a result of 0 or 79 passes just as well, as long as the text itself is right.

I compare the result with `std::strlen(name)` inside the helper, because every list of names that goes through it then checks the length too. The alternative is a separate table of expected lengths, which would repeat what the expected names already say. The comparison also keeps the old requirement, since a string length is never negative and a -10 therefore still fails. I initialise `name` to an empty string so that `std::strlen` has a terminated text to read even if a broken call returns without writing anything.

The helper always passes an 80-byte buffer, so it does not reach the capacity limit with short names like these. That needs a direct test. ".1.$lvl" is 7 characters and takes 8 bytes with its NUL, so a capacity of 7 must give -10 and a capacity of 8 must give 7. I put the name into a 16-byte array filled with 'X', which lets the test look at the first byte past the stated capacity after each call. I do the same for a sibling name, because "inv" after "cfg.mon.1.$lvl" drops the shared path and probably takes a different route through the code: capacity 3 is refused and capacity 4 returns 3.

The second limit is the path length. `w_dump` keeps the previous path in `previous[64]`, and both `wDumpStart` and `wDumpAppend` document -2 for a path longer than 63 characters. The useful inputs are therefore 63 and 64 characters. For the container I use "cfg." followed by 59 letters, which is exactly 63 characters and must start a dump with an empty text. One more letter must give -2. A test with a very long path alone would miss a comparison that is wrong by one.

For the leaf I use "cfg.1." followed by 57 letters, again 63 characters. A result of 1 shows that it is accepted, but not that it is remembered correctly as the previous path. So I append "cfg.1.b" next, which must be written as just "b" because it shares its parent with the long leaf. The complete text is then ".1.", the 57 letters and "=1,b=2,". That is 67 characters, so the 128-byte buffer cannot cause a -10 that would confuse the result.

The append of the 64-character leaf comes last, and I check only its return value. The header says that text and state are unchanged for the -10 result, but it makes no such statement for -2. Asserting an unchanged text there would turn an implementation detail into a requirement, so I leave it out.

The promise for -10 is worth checking more closely in the overrun test. After the refused "cfg.mon.1.inv" entry, the test compares the text with ".1.$lvl=0.50," but ignores `dump.length`, which should still be 13. The following append with the value "," returns 1, which says that an entry fitted but not which entry was written. I add the length check, and then compare the whole text with ".1.$lvl=0.50,inv=,". That is 18 characters and a NUL, which matches the capacity of 19 given to the dump.

I place this text check before `wDumpFinish`, because the header does not say what the text holds after a finish that fails. The existing checks of the -10 from the finish and of the 'X' at position 19 stay as they are. All the new expectations follow from the documented results and from naming cases of the same shape as those the helper already feeds through, so they should pass with the library as it stands. No new include is needed, since the helper relies only on `std::strlen`, and `std::memset` from the same header is already in use.

@@ -92,13 +92,14 @@
 }
 
 // Names each leaf relative to the leaf before it, and the first leaf relative to the container.
-// Each call must return a non-negative value into the 80-character name.
+// Each call must return the length of the name it writes into the 80-character buffer.
 std::vector<std::string> names(const char* container, const std::vector<const char*>& leaves) {
   std::vector<std::string> out;
   std::string previous = container;
   for (const char* leaf : leaves) {
-    char name[80];
-    EXPECT_GE(wDumpNamePart(previous.c_str(), leaf, name, sizeof name), 0);
+    char name[80] = "";
+    const int length = wDumpNamePart(previous.c_str(), leaf, name, sizeof name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name))) << leaf;
     out.emplace_back(name);
     previous = leaf;
   }
@@ -127,6 +128,21 @@
   EXPECT_EQ(names("a", {"a.bc.d", "a.b"})[1], ".b");
 }
 
+TEST(DumpNames, ANameThatDoesNotFitItsBufferIsRefused) {
+  char name[16];
+  std::memset(name, 'X', sizeof name);
+  // ".1.$lvl" is 7 characters, 8 bytes with the NUL.
+  EXPECT_EQ(wDumpNamePart("cfg.mon", "cfg.mon.1.$lvl", name, 7), -10);
+  EXPECT_EQ(name[7], 'X');  // nothing written past the capacity
+  EXPECT_EQ(wDumpNamePart("cfg.mon", "cfg.mon.1.$lvl", name, 8), 7);
+  EXPECT_STREQ(name, ".1.$lvl");
+  EXPECT_EQ(name[8], 'X');
+  // A sibling's name is its last component alone, and the same limit holds for it.
+  EXPECT_EQ(wDumpNamePart("cfg.mon.1.$lvl", "cfg.mon.1.inv", name, 3), -10);
+  EXPECT_EQ(wDumpNamePart("cfg.mon.1.$lvl", "cfg.mon.1.inv", name, 4), 3);
+  EXPECT_STREQ(name, "inv");
+}
+
 TEST(DumpNames, ADumpReadsBackToTheLeavesItWasMadeFrom) {
   const std::vector<const char*> leaves = {
       "ch.9.$muteovr", "ch.10.in.set.$mode", "ch.10.in.set.srcauto", "ch.10.flt.lc", "ch.10.$muteovr",
@@ -143,6 +159,23 @@
   EXPECT_EQ(text[std::string(text).size() - 1], '\n');
 }
 
+TEST(DumpNames, PathsOfUpTo63CharactersAreTakenAndLongerOnesRefused) {
+  char text[128];
+  w_dump dump;
+  const std::string container = "cfg." + std::string(59, 'a');  // 63 characters
+  EXPECT_EQ(wDumpStart(&dump, container.c_str(), text, sizeof text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(wDumpStart(&dump, (container + "a").c_str(), text, sizeof text), -2);
+
+  const std::string leaf = "cfg.1." + std::string(57, 'a');  // 63 characters
+  ASSERT_EQ(wDumpStart(&dump, "cfg", text, sizeof text), 1);
+  EXPECT_EQ(wDumpAppend(&dump, leaf.c_str(), "1,"), 1);
+  // The next leaf is named relative to the long one, which must have been kept whole for that.
+  EXPECT_EQ(wDumpAppend(&dump, "cfg.1.b", "2,"), 1);
+  EXPECT_EQ(std::string(text), ".1." + std::string(57, 'a') + "=1,b=2,");
+  EXPECT_EQ(wDumpAppend(&dump, (leaf + "a").c_str(), "3,"), -2);
+}
+
 TEST(DumpNames, ADumpThatDoesNotFitFailsWithoutOverrunning) {
   char text[32];
   std::memset(text, 'X', sizeof text);
@@ -152,7 +185,9 @@
   EXPECT_EQ(wDumpAppend(&dump, "cfg.mon.1.$lvl", "0.50,"), 1);  // ".1.$lvl=0.50," is 13
   EXPECT_EQ(wDumpAppend(&dump, "cfg.mon.1.inv", "0,"), -10);    // 6 more and the NUL make 20
   EXPECT_STREQ(text, ".1.$lvl=0.50,");
+  EXPECT_EQ(dump.length, 13u);  // the refused entry is not counted
   EXPECT_EQ(wDumpAppend(&dump, "cfg.mon.1.inv", ","), 1);       // exactly 19 with the NUL
+  EXPECT_STREQ(text, ".1.$lvl=0.50,inv=,");
   // The finish needs one more byte for its line feed, and the full text has none left.
   EXPECT_EQ(wDumpFinish(&dump), -10);
   EXPECT_EQ(text[19], 'X');  // nothing written past the capacity
